The front-end benchmark starts the desktop program twice, once on its simulated line and once on a serial port, and repeats the real-clock setting and the failure handling each time. State this start-up in one place, so both measurements keep running under the same clock. Messages and exit codes stay as they are.

Both programs, `program` and `onPort`, go through the same sequence: `options.clock` is set to `nullptr`, `Start()` is compared with 0, and on failure a line goes to stderr and `main` returns 1. Only the line itself differs, because the second one names the port. The clock setting is the part that matters most. `guitest::Program` carries a `SkippingClock` for the GUI tests, and a benchmark that ran on it would probably report meaningless seconds. Today that setting has to be remembered at each start, and its explanation stands only at the first.

I put the sequence into a function, `StartOnRealClock`, which takes the program, sets the clock, starts it and reports a failure. What really differs between the two programs, `demoInstrument` on one side and `demo` with `port` on the other, stays in `main`, where a reader compares the set-ups. I could pass the message text as a parameter, but the port is already in `program.options.port`, so the function can word the message itself. It returns a bool and leaves the exit to `main`, so the objects there are still destroyed on the way out.

The messages have to come out unchanged. With an empty port, a failed start prints "the program did not start", as it does now. With a port of `/dev/pts/5`, it prints "the program did not start on /dev/pts/5", the same text that `sim.Path()` gives now, since the port is assigned from that path. The first program sets no port in `main`, and the option is an empty string by default. I still have to check that the `Program` constructor leaves it so.

The clock is now set after the other options instead of before them, which makes no difference because they are plain fields and `Start()` comes later. The benchmark needs no new test. Forcing a failed start in each set-up would confirm both messages and the exit code 1.

@@ -97,6 +97,17 @@
     std::fflush(stdout);
 }
 
+/// Starts `program` on its own real clock, as a measurement needs it; false,
+/// with a message naming the port it was given (if any), when it fails.
+bool StartOnRealClock(guitest::Program& program) {
+    program.options.clock = nullptr;  // not the tests' skipping clock
+    if (program.Start() == 0) return true;
+    const std::string& port = program.options.port;
+    std::fprintf(stderr, "the program did not start%s%s\n", port.empty() ? "" : " on ",
+                 port.c_str());
+    return false;
+}
+
 constexpr std::pair<comm::Job, const char*> kJobs[] = {{comm::kJobUpload, "parameter upload"},
                                                        {comm::kJobProgramUpload, "program upload"}};
 
@@ -109,12 +120,8 @@
     const std::string file = sim::SampleInstrumentFile(name);
 
     guitest::Program program;
-    program.options.clock = nullptr;  // the program's own real clock
     program.options.demoInstrument = file;
-    if (program.Start() != 0) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
-    }
+    if (!StartOnRealClock(program)) return 1;
     std::printf("%s at %d bit/s: seconds per job\n", name.c_str(), program.Engine().Speed());
     PrintHeading("on the simulated line in the process");
     std::map<std::pair<comm::Job, bool>, double> designs;
@@ -138,13 +145,9 @@
         return 1;
     }
     guitest::Program onPort;
-    onPort.options.clock = nullptr;
     onPort.options.demo = false;
     onPort.options.port = sim.Path();
-    if (onPort.Start() != 0) {
-        std::fprintf(stderr, "the program did not start on %s\n", sim.Path().c_str());
-        return 1;
-    }
+    if (!StartOnRealClock(onPort)) return 1;
     QTemporaryDir folder;
     PrintHeading("through tavro-sim on a pseudo-terminal (cli: the rq50-cli binary)");
     for (const auto& [job, jobName] : kJobs) {
